Two tests in the parameter value suite accept regressions they claim to catch. The kind test says that reordering the enumerators makes it fail, but it still passes after such a reorder. The loop in the float round-trip test accepts text with more digits than needed, although the test's name promises the shortest form. Both should fail in these situations, because code reading parameters relies on both guarantees.

The comment on TagsFollowTheDeclaredOrder promises that reordering the enumerators fails the test, and that is not true. ParamValue::kind() is static_cast<Kind>(v_.index()), so casting its result back to int just returns the variant index. The names in Kind play no part in any of the five checks. If Text and Int swap places in the enum, ParamValue::text("x") still holds alternative 1 and the check still sees 1. Meanwhile kind() now compares equal to Kind::Int for a text value, and is_null() would go wrong in the same way if Null moved.

The loop in ShortestRoundTrip has a similar hole. It checks that there is no exponent and that strtod returns the same double, but it never checks how long the text is. For 1.0 / 3.0, a float_to_text that always wrote seventeen significant digits would give "0.33333333333333331". That text has no exponent and reads back exactly, so the loop accepts it, even though "0.3333333333333333" is enough.

For the kinds, I put the value, the named enumerator and the expected number in one row, and compare both the enumerator and kind() with that number. With Text and Int swapped, static_cast<int>(Kind::Text) is 2 while its row expects 1, so the test fails. Comparing kind() with Kind::Text alone would also notice a swap, but it would miss the enum and the variant being reordered together, and the numbers are what this test is meant to pin. Keeping the check on kind() means that a reordered variant is still caught. The comment has to explain why both checks are needed, since the cast in kind() makes one of them look redundant.

For the floats, I give each value the length of its shortest text and check it next to the round trip. The seventeen-digit text for 1.0 / 3.0 is 19 characters long against an expected 18, so it now fails. I prefer lengths to full literals because of the extremes. 5e-324 needs "0." and 324 decimals, which makes 326 characters. The largest double has 309 integer digits, and several different digit strings of that length read back to it. The header promises the shortest text that round-trips, not which of those strings is chosen, so a literal would pin more than the contract says. The other two lengths are 19 for 0.1 + 0.2, which needs seventeen significant digits after "0.", and 10 for 123456.789.

The length check complements the existing checks and does not replace them: a text of the right length with wrong digits still fails on strtod, and an exponent is still rejected. The five values in the loop and the five sample parameters stay the same. The expected numbers follow from the declared order of Kind and from the documented form of float_to_text, so the current implementation should satisfy them without any change outside the tests.

@@ -51,10 +51,24 @@
 // double. 5e-324 and the largest double check that plain decimal notation holds at both ends of
 // the range.
 TEST(FloatToText, ShortestRoundTrip) {
-    for (double v : {0.1 + 0.2, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, 123456.789}) {
+    // Surplus digits would still read back to the same double, so the length of the shortest text
+    // is pinned as well. Only the length, because several texts of 309 digits give the largest
+    // double.
+    const struct {
+        double in;
+        std::size_t length;
+    } cases[] = {
+        {0.1 + 0.2, 19},
+        {1.0 / 3.0, 18},
+        {5e-324, 326},  // "0." and 324 decimals
+        {1.7976931348623157e308, 309},
+        {123456.789, 10},
+    };
+    for (const auto& [v, length] : cases) {
         const std::string text = float_to_text(v);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(text.size(), length) << text;
     }
     // 0.1 + 0.2 needs seventeen significant digits to read back exactly, so the shortest
     // round-tripping text is longer than "0.3".
@@ -79,13 +93,25 @@
 }
 
 // The underlying number of each kind is pinned here, so reordering the enumerators fails this
-// test.
+// test. kind() is a cast of the variant's index and keeps its number when only the enumerators
+// move, so each enumerator is also checked by name.
 TEST(ParamValueKinds, TagsFollowTheDeclaredOrder) {
-    EXPECT_EQ(static_cast<int>(ParamValue::null().kind()), 0);
-    EXPECT_EQ(static_cast<int>(ParamValue::text("x").kind()), 1);
-    EXPECT_EQ(static_cast<int>(ParamValue::integer(1).kind()), 2);
-    EXPECT_EQ(static_cast<int>(ParamValue::real(1).kind()), 3);
-    EXPECT_EQ(static_cast<int>(ParamValue::bytes({}).kind()), 4);
+    using Kind = ParamValue::Kind;
+    const struct {
+        ParamValue in;
+        Kind kind;
+        int tag;
+    } cases[] = {
+        {ParamValue::null(), Kind::Null, 0},
+        {ParamValue::text("x"), Kind::Text, 1},
+        {ParamValue::integer(1), Kind::Int, 2},
+        {ParamValue::real(1), Kind::Float, 3},
+        {ParamValue::bytes({}), Kind::Bytes, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.kind), c.tag);
+        EXPECT_EQ(static_cast<int>(c.in.kind()), c.tag);
+    }
 }
 
 }  // namespace
